The state of a spanning line or box (not yet open, open, cut at a page end, drawn) is kept as raw field values. The page-object code tests and sets those fields by hand in several functions. The rule that a top of 0 means "not open" is applied separately at the first line and again when the item reopens. `TrackSpanningGraphics` mixes choosing, opening, drawing and resetting in one loop. Please restructure this code so that each change of state is written in one place and the tracking loop is easy to follow. Records sent to the driver, their order and the return values must stay as they are.

A line or box that covers several output lines goes through a small life cycle. It waits, it opens at its first line, it may be cut at a page end and opened again, and finally it is drawn at its end line. Today that life cycle exists only as combinations of `openY`, `reopen`, `lateLines`, `sides` and the `kItemWaiting` bit, and `TrackSpanningGraphics`, `CloseSpanningGraphicsAtPageEnd` and `ReopenSpanningGraphics` each change part of that combination themselves.

The clearest symptom is `openY`. The value 0 means that the item is not open, so a real top has to be raised to at least 1. `TrackSpanningGraphics` does this with `std::max<LONG>(1, y - up)` and `ReopenSpanningGraphics` repeats it with `std::max<LONG>(1, y)`, each with the same explanatory comment. If a later change opened an item in a third place and forgot the clamp, a box whose top works out as 0 would count as closed, and no compiler would complain.

The second symptom is the loop in `TrackSpanningGraphics`. It takes a snapshot, `open`, at the top, uses it in three conditions, and then tests `it.openY` again, because the item may have been opened in between. The two tests look alike but mean different things, and the reader has to work out that difference before changing anything. The reset after drawing follows in the same block and touches five pieces of state.

I want to name the transitions and leave the data as it is. `ItemOutput` is declared in the band output header and is used well beyond this code, so replacing its fields with an enumerated state would reach into other files. Small functions in the unnamed namespace give me the same clarity without changing any declaration that somebody else relies on.

`IsSpanOpen` answers the question that is now spelled as a comparison with 0. `OpenSpanAt` records a top, applies the minimum of 1, and clears `reopen`. Clearing the mark there changes nothing for an item opened at its first line, because the loop refuses to open an item that is marked to reopen. For an item that opens again after a cut, it is exactly what `ReopenSpanningGraphics` does by hand today.

`OpenSpanAtFirstLine` takes over the arithmetic for the first line. Take a first line with `bottom` 40 and `pixelHeight` 20, so that `lineTop` is 21. An item whose top is 25 rises 40 - 25 + 1 = 16 layout units above the line's bottom, and those are converted to decipoints. An item whose top is 21 or less takes the whole `lineHeight`: with `y` 500 and `lineHeight` 120, `openY` is 380. Both results are the same under the present code and the new code, because the expression moves unchanged.

`CutSpan` and `EndSpan` describe the two ways in which an open item stops being open. I keep them separate because they treat the sides differently. A cut removes the top side and asks for reopening, while an end clears the waiting bit, restores the full sides and lowers `openLinesBoxes`. One shared closing function with a flag would hide that distinction again.

A box with all four borders shows the values. Its `sides` start as 0x0F. At a page end the driver receives 0x07, without the bottom side, and the item keeps 0x0B, without the top side. If a second page end cuts the same box, the driver receives 0x03. When the end line is finally reached, the box is drawn with 0x0B and `sides` then return to 0x0F. The present code produces this sequence, and the new code has to produce it too.

For a line item, the present reset computes the border bits and then overwrites them with 0. In `EndSpan` I only look up the line or box record when the item is not a line, so the result is 0 directly. A box whose record cannot be found also gets 0, as it does now.

The loop itself becomes a sequence of early exits. An item that is not open follows the band of its first line, and an open item follows the band of its end line, so one helper can choose which line decides. I make that check only once per pass, before opening. The present code does not check the band of the end line again for an item that it has just opened, and I do not want to introduce such a check as a side effect.

An item that is not open also has to be skipped when it is marked to reopen, or when `line` lies before its first line. In the present code the second case falls through both blocks, because `openY` is still 0. An early `continue` has the same effect. After that point the item is certainly open, so only the end-line comparison, with `lateLines` added, and `StretchedInside` remain to be asked.

The position where a page end cuts the items gets a function of its own as well, since it is a calculation about the page and has nothing to do with any single item. With `y` 1000, a footer height of 100 and 300 left on the page, it gives max(900, 1200), which is 1200. When the driver has no entry 10, it gives `y`. The order of the driver calls stays the same: `CurrentY`, then `HasEntry(10)`, then `SpaceLeft`.

Refusals need care, because the state changes before the failure is returned. After a refused drawing, the loop in `TrackSpanningGraphics` still resets the item and only then returns 0, and the page-end loop still marks the item as cut before it returns 0. I keep both orders, so a refused item is never left half changed. In `SpanningGraphicsAtPageChange` I replace only the comparison with 0 and leave the separate test of the waiting bit, because that function does not ask whether the item is a line or box, and there is no reason to make it stricter here.

The existing test that calls `SpanningGraphicsAtPageChange` three times, for the page end, for the same page again and for the next page, already exercises the cut and the reopening. Beyond that, I would pin down the 0x07, 0x0B and 0x0F sequence, an item that reopens at position 0 and must get `openY` 1, an item opened and drawn in the same call, and a refusal at the end line that still lowers `openLinesBoxes`. All of these should hold both before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -5,7 +5,8 @@
  * opens lines and boxes at their first output line, recording their top in openY, and draws them
  * when their end line is reached. At a page end, CloseSpanningGraphicsAtPageEnd draws the open
  * part without its bottom side and marks it to reopen. ReopenSpanningGraphics then gives it a new
- * top on the next page or column. Every driver refusal goes through Refused.
+ * top on the next page or column. These steps change an item's open state only through OpenSpanAt,
+ * OpenSpanAtFirstLine, CutSpan and EndSpan. Every driver refusal goes through Refused.
  */
 #include "engine/page_objects.h"
 
@@ -208,6 +209,63 @@
   return ok ? 1 : Refused(run);
 }
 
+// A line or box still to be drawn, whether it is open or not.
+bool IsWaitingSpan(const ItemOutput& it) { return IsLineOrBox(*it.head) && (it.state & kItemWaiting) != 0; }
+
+// openY is the top of an open line or box and 0 for one that is not open.
+bool IsSpanOpen(const ItemOutput& it) { return it.openY != 0; }
+
+// The band whose output lines the item follows: that of its first line until it opens, that of its
+// end line while it is open.
+int SpanBand(const BandLineRec* L, const ItemOutput& it) { return L[IsSpanOpen(it) ? it.endLine : it.line].kind; }
+
+// Opens the item with its top at that position, at least 1, because 0 means not open.
+void OpenSpanAt(ItemOutput& it, LONG top) {
+  it.openY = std::max<LONG>(1, top);
+  it.reopen = false;
+}
+
+// Opened at its first line: its top lies above the line's bottom.
+void OpenSpanAtFirstLine(const BandOutputState* s, ItemOutput& it, int line, LONG y, LONG lineHeight) {
+  const BandLineRec& first = s->layout->Lines().lines[it.line];
+  const LONG lineTop = first.bottom - first.pixelHeight + 1;
+  // An item reaching the line's top takes the whole lineHeight. Otherwise it takes its distance to
+  // the line's bottom: with bottom 40 and pixelHeight 20 the lineTop is 21, and a top of 25 gives
+  // 16 layout units.
+  const LONG up = it.head->top <= lineTop ? lineHeight : LayoutToDecipoints(s, first.bottom - it.head->top + 1);
+  OpenSpanAt(it, y - up);
+  it.lateLines = std::max(0, line - it.line);
+}
+
+// Cut at a page end: the part on the next page has no top side and is still to be opened there.
+void CutSpan(BandOutputState* s, ItemOutput& it) {
+  it.sides = static_cast<WORD>(it.sides & ~kBorderTop);
+  it.openY = 0;
+  it.reopen = true;
+  // Sets the band-wide flag that ReopenSpanningGraphics checks first.
+  s->reopenPending = true;
+}
+
+// Drawn to its end: the item waits no more. Its sides return to the low four border bits, and a
+// line has none, which undoes what a page cut removed.
+void EndSpan(BandOutputState* s, ItemOutput& it) {
+  it.state &= static_cast<BYTE>(~kItemWaiting);
+  it.openY = 0;
+  it.lateLines = 0;
+  const LineBoxItem* lb = (it.head->flags & kItemKindLine) ? nullptr : LineBoxOfItem(it.head);
+  it.sides = static_cast<WORD>(lb != nullptr ? lb->borders & 0x0F : 0);
+  if (s->openLinesBoxes > 0) --s->openLinesBoxes;
+}
+
+// Where a page end cuts the open items, y being the current position: the last usable position
+// above the page footer, whether the footer is already out or still to come.
+LONG SpanCutY(ReportRun* run, LONG y) {
+  if (!run->driver->HasEntry(10)) return y;
+  // For example, with y 1000, footer 100 and space left 300, this is max(900, 1200), which is 1200.
+  return std::max<LONG>(y - run->pageFooterHeight,
+                        y + run->driver->SpaceLeft(run->page, run->pageBottom) - run->pageFooterHeight);
+}
+
 // A wrapped field still continuing (or an item it holds) on one of the
 // object's lines stretches the object: it ends after them.
 bool StretchedInside(const BandOutputState* s, const ItemOutput& box) {
@@ -238,7 +296,7 @@
   // An item that is already open keeps its recorded top. An item exactly as tall as its end line
   // spans that line's output height: with top 10, bottom 29 and pixelHeight 20, top becomes bottom
   // - lineHeight. Otherwise the top is measured up from y.
-  if (item->openY != 0)
+  if (IsSpanOpen(*item))
     top = item->openY;
   else if (end.pixelHeight == h.bottom - h.top + 1)
     top = bottom - lineHeight;
@@ -252,37 +310,18 @@
   if (s == nullptr || s->layout == nullptr) return 1;
   const BandLineRec* L = s->layout->Lines().lines;
   for (ItemOutput& it : s->items) {
-    // A closed item is considered only in the band of its first line and only when it is not
-    // waiting to reopen; an open item is considered only in the band of its end line.
-    if (!IsLineOrBox(*it.head) || !(it.state & kItemWaiting)) continue;
-    const bool open = it.openY != 0;
-    if (!open && (it.reopen || L[it.line].kind != band)) continue;
-    if (open && L[it.endLine].kind != band) continue;
-    if (!open && line >= it.line) {
-      // Opened at its first line: its top lies above the line's bottom.
-      const BandLineRec& first = L[it.line];
-      const LONG lineTop = first.bottom - first.pixelHeight + 1;
-      // An item reaching the line's top takes the whole lineHeight. Otherwise it takes its
-      // distance to the line's bottom: with bottom 40 and pixelHeight 20 the lineTop is 21, and a
-      // top of 25 gives 16 layout units.
-      LONG up = it.head->top <= lineTop ? lineHeight : LayoutToDecipoints(s, first.bottom - it.head->top + 1);
-      // At least 1, because 0 means not open.
-      it.openY = std::max<LONG>(1, y - up);
-      it.lateLines = std::max(0, line - it.line);
+    if (!IsWaitingSpan(it) || SpanBand(L, it) != band) continue;
+    if (!IsSpanOpen(it)) {
+      // An item cut at a page end is opened again by ReopenSpanningGraphics, not here.
+      if (it.reopen || line < it.line) continue;
+      OpenSpanAtFirstLine(s, it, line, y, lineHeight);
     }
-    if (it.openY != 0 && line >= it.endLine + it.lateLines && !StretchedInside(s, it)) {
-      int ok = OutputLineOrBox(run, &it, y, lineHeight);
-      // The state is reset before a failure is returned. Sides return to the low four border bits,
-      // and a line has none, which undoes what a page cut removed.
-      it.state &= static_cast<BYTE>(~kItemWaiting);
-      it.openY = 0;
-      it.lateLines = 0;
-      const LineBoxItem* lb = LineBoxOfItem(it.head);
-      it.sides = static_cast<WORD>(lb != nullptr ? lb->borders & 0x0F : 0);
-      if (it.head->flags & kItemKindLine) it.sides = 0;
-      if (s->openLinesBoxes > 0) --s->openLinesBoxes;
-      if (!ok) return 0;
-    }
+    // From here on the item is open; it is drawn once its end line is out.
+    if (line < it.endLine + it.lateLines || StretchedInside(s, it)) continue;
+    const int ok = OutputLineOrBox(run, &it, y, lineHeight);
+    // The state is reset before a failure is returned.
+    EndSpan(s, it);
+    if (!ok) return 0;
   }
   return 1;
 }
@@ -291,28 +330,17 @@
   BandOutputState* s = run->band;
   // Nothing is cut unless the driver has entry 22.
   if (s == nullptr || run->driver == nullptr || !run->driver->HasEntry(22)) return 1;
-  LONG y = run->driver->CurrentY(run->page);
-  // The last usable position above the page footer, whether the footer is
-  // already out or still to come.
-  LONG bottom = y;
-  // For example, with y 1000, footer 100 and space left 300, the bottom is max(900, 1200), which
-  // is 1200.
-  if (run->driver->HasEntry(10))
-    bottom = std::max<LONG>(y - run->pageFooterHeight,
-                            y + run->driver->SpaceLeft(run->page, run->pageBottom) - run->pageFooterHeight);
+  const LONG bottom = SpanCutY(run, run->driver->CurrentY(run->page));
   // The page and column are recorded so that reopening waits until one of them changes.
   s->closedPage = run->pageCount;
   s->closedColumn = run->currentColumn;
   for (ItemOutput& it : s->items) {
-    if (!IsLineOrBox(*it.head) || !(it.state & kItemWaiting) || it.openY == 0) continue;
+    if (!IsWaitingSpan(it) || !IsSpanOpen(it)) continue;
     // The part on this page has no bottom side; the part on the next no top.
     const LONG off = BandColumnOffset(run, s->layout->Lines().lines[it.line].kind);
     int ok = SendLineOrBox(run, it, it.openY, bottom, static_cast<WORD>(it.sides & ~kBorderBottom), off);
-    it.sides = static_cast<WORD>(it.sides & ~kBorderTop);
-    it.openY = 0;
-    it.reopen = true;
-    // Sets the band-wide flag that ReopenSpanningGraphics checks first.
-    s->reopenPending = true;
+    // The item is marked as cut before a failure is returned.
+    CutSpan(s, it);
     if (!ok) return 0;
   }
   return 1;
@@ -328,11 +356,7 @@
   LONG y = run->driver->CurrentY(run->page);
   bool still = false;
   for (ItemOutput& it : s->items) {
-    if (it.reopen && it.openY == 0) {
-      // At least 1, because 0 means not open.
-      it.openY = std::max<LONG>(1, y);
-      it.reopen = false;
-    }
+    if (it.reopen && !IsSpanOpen(it)) OpenSpanAt(it, y);
     // The flag stays set only while some item is still marked to reopen.
     still = still || it.reopen;
   }
@@ -344,7 +368,7 @@
   if (s == nullptr) return;
   bool open = false;
   for (const ItemOutput& it : s->items)
-    if (it.openY != 0 && (it.state & kItemWaiting)) open = true;
+    if (IsSpanOpen(it) && (it.state & kItemWaiting)) open = true;
   // A waiting open item means the page is ending; otherwise the new page has begun. So the run
   // calls this once at the page end and again after the new page begins.
   if (open)
